RenameFile only works while both names are on the same file system. Moving a regular file from a temporary folder in memory to a folder on disk returns false, although both places are perfectly usable. Make such a move succeed for regular files. An existing target is still replaced, and it must never be seen half written. The moved file should keep its read, write and execute permissions and its modification time, to the second, where the target file system allows it. If the copying fails, both files must stay as they were and the result is false.

RenameFile converts both names with NativeFileName, calls ::rename once and returns whether that call gave 0. POSIX rename only changes folder entries within one file system. When the two names are on different ones, the call fails with EXDEV and moves no data. The present code turns that into the same false as a missing source or a forbidden folder, and its own comment admits that a move to another file system fails.

This matters because the split is common. Temporary folders often live on a memory file system while documents live on disk, and removable or network disks are always separate. GetTempDirectory hands callers TMPDIR or /tmp, so a program that writes a file there first and then moves it into place meets this limit on some machines and not on others. A caller who gets only false can't tell that a plain copy would have worked.

I keep ::rename as the first step, since within one file system it is atomic and moves no data. Only when it fails and errno is EXDEV does the new helper MoveByCopy run. Other errors return false straight away, as they do now, so a missing source or a permission problem doesn't start a copy. The name conversion moves into its own check before ::rename, so the errno being tested is clearly the one that rename set.

The obvious shortcut would be to open ANew for writing and copy into it. I reject that because a full disk halfway through would leave the old target destroyed and the new one incomplete. Instead the copy goes to a fresh file made by mkstemp in the target's folder, and a second ::rename puts it in place. That rename stays within one file system, so another process sees either the old ANew or the complete new one.

The temporary name is built from the folder part of ANew plus ".moveXXXXXX", not from the full target name plus a suffix. A target name that already sits near the length limit for one component would become too long with a suffix, and a valid move would fail. A small helper, FolderOf, gives that folder part with its delimiter. For a name without any '/' it gives "./", which is the working folder in which such a relative name is looked up.

Take AOld "/tmp/page.html" with mode 0640 and the five bytes "hello", and ANew "/home/docs/page.html" on another file system. Today ::rename returns -1, errno is EXDEV, and RenameFile returns false with nothing changed. With the new code FolderOf gives "/home/docs/", mkstemp creates a hidden file there, and the copy reads 5 bytes, writes 5 bytes and then reads 0. The copy gets mode 0640, is renamed to page.html, the source is unlinked, and the result is true.

CopyBytes has to respect what read and write really promise. A write may take fewer bytes than it was offered, so the inner loop continues from done until the whole block is out. A call interrupted by a signal fails with EINTR and is repeated, while any other error ends the copy with false. The buffer is a vector of 64 KB, which keeps the number of system calls modest without putting a large array on the stack.

Since the source is deleted at the end, the copy must be safe before that happens. I therefore call fsync on the new file and check the result of close as well, because some file systems report a write error only at that point. If the copy, fsync, close or the final rename fails, the temporary file is unlinked and the function returns false. At that stage neither AOld nor ANew has been touched.

One case would lose data if I ignored it. The same file system can be mounted in two places, and Linux gives EXDEV between the two mounts even though the files are shared. Suppose "/mnt/a/x.txt" and "/mnt/b/x.txt" are the same file through two such mounts. A copy renamed over the second name would also replace the first, and the unlink of AOld would then delete the only copy. So MoveByCopy compares st_dev and st_ino of both names and returns false when they agree, which is also today's result for that input.

The other awkward point is removing the source. If its folder is read-only, the unlink at the end fails after ANew has already been replaced. I check the folder with access for W_OK and X_OK before any copying, which catches the ordinary cases, including a read-only mount. A folder with the sticky bit can still refuse the unlink. In that case the result is false with the complete content under both names, so the data being moved is never lost.

The copy must not lose more than necessary about the file. mkstemp creates it with mode 0600, so a document readable by a group would suddenly become private without an fchmod. I carry over the nine permission bits and leave out the set-id bits, because the copy may belong to another owner. futimens restores the times in whole seconds, through st_atime and st_mtime, which are available under those names on every POSIX platform. Both calls are best effort: a FAT disk may refuse a mode, and that alone is no reason to refuse the move.

Only regular files take this path. MoveByCopy looks at the source with lstat, so a symbolic link isn't silently replaced by a copy of its target, and a pipe is never opened, which could block. Links, folders and devices therefore keep returning false between file systems. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. When ANew is an existing folder, the final rename refuses it and the temporary file is removed.

The signature stays the same, so callers still compile and names on one file system behave as before. What a caller can notice is a true where false came back, and that a large move now takes as long as the copying does. If a caller already has its own copy for the false case, that code simply runs less often, though it still has to be checked that none relies on the failure. The comment above RenameFile becomes false and has to change, and the summary at the top should mention the copying too.

A test needs two file systems, for example /dev/shm and the temporary folder, and should be skipped when their st_dev values agree. It should pin down that the move returns true, that the content, the mode and the modification time in seconds arrive, that an existing target is replaced, and that the source is gone. A content longer than 64 KB is worth including so that the outer loop copies more than one block. A symbolic link as the source should give false and leave both sides alone, and after a failed move no hidden file may remain in the target's folder.

@@ -4,11 +4,13 @@
  * before a system call, and failure comes back as false, -1 or an empty result. Bytes that aren't
  * valid UTF-8 travel in the UTF-16 string as lone low surrogates, so a name taken from a listing
  * still reaches the same file. The extract, change and delimiter helpers work on the text alone,
- * while CanonicalPath and PathIsInside need the paths to exist.
+ * while CanonicalPath and PathIsInside need the paths to exist. RenameFile copies a regular file
+ * when its two names are on different file systems.
  */
 #include "Platform/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,38 @@
   return NativeFileName(AName, path) && !path.empty() && ::stat(path.c_str(), &ASt) == 0;
 }
 
+// The folder part of a native path with its delimiter. A name without one lies in the working
+// folder, "./".
+std::string FolderOf(const std::string& APath)
+{
+  const size_t i = APath.rfind('/');
+  return i == std::string::npos ? std::string("./") : APath.substr(0, i + 1);
+}
+
 // Index of the last character of AChars in S, npos when none.
 size_t LastDelimiter(std::u16string_view AChars, const std::u16string& S)
 {
   return S.find_last_of(AChars);
+}
+
+// Copies everything from AFrom's position to its end. Calls interrupted by a signal are repeated.
+bool CopyBytes(int AFrom, int ATo)
+{
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(AFrom, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One write may take only a part of the block.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(ATo, buffer.data() + done, size_t(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
 }
 
 // '*' matches any run (also empty), '?' one code unit; everything else
@@ -96,6 +126,47 @@
   return out;
 }
 
+// Moves a regular file to another file system: a copy beside ANew takes that name when it is
+// complete, and then AOld is removed. Links, folders and devices are refused.
+bool MoveByCopy(const std::string& AOld, const std::string& ANew)
+{
+  struct stat st, target;
+  if (::lstat(AOld.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file system mounted twice can show one file under both names. Removing AOld would then
+  // remove the only copy.
+  if (::lstat(ANew.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    return false;
+  // Checked first, so that ANew isn't replaced when AOld can't be removed afterwards.
+  if (::access(FolderOf(AOld).c_str(), W_OK | X_OK) != 0) return false;
+
+  const int from = ::open(AOld.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return false;
+  // A short name of its own: ANew with a suffix could exceed the length limit of a name.
+  std::string temp = FolderOf(ANew) + ".moveXXXXXX";
+  const int to = ::mkstemp(temp.data());
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool ok = CopyBytes(from, to);
+  ::close(from);
+  if (ok) {
+    // Not every file system can hold these, so a refusal doesn't stop the move. The set-id bits
+    // stay behind because the copy may have another owner.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::futimens(to, times);
+  }
+  // The data has to be on the disk before the source goes; close may report a late write error.
+  ok = ok && ::fsync(to) == 0;
+  ok = ::close(to) == 0 && ok;
+  if (!ok || ::rename(temp.c_str(), ANew.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(AOld.c_str()) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::u16string& AFileName)
@@ -142,11 +213,15 @@
   return NativeFileName(AFileName, path) && ::unlink(path.c_str()) == 0;
 }
 
-// An existing file called ANew is replaced; a move to another file system fails.
+// An existing file called ANew is replaced. A move to another file system works for regular files
+// only and takes as long as copying them.
 bool RenameFile(const std::u16string& AOld, const std::u16string& ANew)
 {
   std::string a, b;
-  return NativeFileName(AOld, a) && NativeFileName(ANew, b) && ::rename(a.c_str(), b.c_str()) == 0;
+  if (!NativeFileName(AOld, a) || !NativeFileName(ANew, b)) return false;
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  // EXDEV: the names are on different file systems. Any other error is final.
+  return errno == EXDEV && MoveByCopy(a, b);
 }
 
 bool ForceDirectories(const std::u16string& ADir)
